The command table trusts whoever edits it. A command can name a bar that does not exist, two bars or two commands can carry the same id, and one key sequence can be listed twice with identical spelling. Such a table still compiles, and the mistake only surfaces later as a command with no valid bar, a lookup that returns the wrong entry, or an ambiguous shortcut. I want the build itself to fail on these four mistakes, with a message saying which rule was broken. The tables' contents and the lookup results must stay as they are.

The tables tie their rows together with plain strings. A command gives its bar as an id such as "tlbView", and to the compiler that is just a `std::string_view` like any caption. The comment at the top of the file says so openly: nothing here checks that the bar exists. The comment above `FindCommand` goes further and relies on every id being distinct, yet that is a statement about the rows, and nothing enforces it. A typing slip therefore gives a table that compiles and is wrong.

Take the row for "tlViewPan", which sits on "tlbView". If somebody types "tlbVeiw" there, the present code builds, and `Commands()` hands out a command that belongs to no bar. The window code walks the same table, so the button is probably lost or the bar lookup fails, depending on how it treats an unknown id. With the new check, counting "tlbVeiw" among the bar ids gives 0, the condition is false, and the build stops with the message "a command names a bar that does not exist".

A repeated id is quieter still. Suppose the Pan row is copied from the row above it and keeps the id "tlViewZoomOut". `FindCommand` returns the first match, so it always gives the Zoom out row and the Pan row can no longer be reached by id. Under the new rule the count for "tlViewZoomOut" is 2 instead of 1, and compilation fails. Bars get the same rule, because a command that names a duplicated bar id would not say which bar it means.

Shortcuts need a rule of their own. Qt regards a key sequence held by two enabled actions in the same window as ambiguous and triggers neither in the normal way, so a duplicate disables a working shortcut as well as the new one. The check counts each sequence over both `Shortcuts` slots of every row, which also catches a row that lists one sequence twice. Unused slots are empty strings and occur many times, so an empty sequence has to pass whatever its count. The "tlViewPan" row, which gives no shortcuts, is accepted for exactly that reason.

I do this with `static_assert` because both tables are already constexpr, so everything needed is known to the compiler. A check at startup would cost something on every run and would need a decision about what to do on failure, for a mistake that only a source edit can introduce. A unit test could find the same errors, but only when somebody runs it, while an assertion next to the rows answers in the very build that contains the slip. Turning the bar into an enum would rule out unknown bars, but it would change the type of `CommandInfo::Bar`, which other code uses as a string.

The conditions use `std::ranges::all_of` and `std::ranges::count` with a projection onto the id, which are constexpr in C++20, the standard that `std::span` already requires. They need `<algorithm>`, and the counter's type `std::ptrdiff_t` needs `<cstddef>`. I write the lambdas directly inside the assertions rather than adding named helpers that nothing else would call. The work is quadratic in the number of rows, which is harmless for a menu-sized table and happens only during compilation.

There is a limit to the shortcut rule: it compares text. "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different although they mean the same keys. Normalising sequences would mean parsing them here, which is Qt's job, so I leave the rule at identical spelling. Ids are likewise compared exactly, which agrees with the lookup.

Two comments have to follow. The one at the top must no longer say that the bar goes unchecked, and the one above `FindCommand` can now name the assertion that keeps ids distinct. No row and no function body changes, so tests of the lookup and of both spans should keep passing as they are. A runtime test cannot pin down a failing assertion; the practical proof is to misspell a bar, repeat an id and repeat a shortcut locally, and confirm that each one stops the build with its own message.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed tables of bars and commands behind the menus and toolbars, hands them out as
- * spans, and looks a command up by id. Commands name their bar by its id string, and nothing here
- * checks that the bar exists. Each CommandInfo lists its fields in declaration order. So an entry
+ * spans, and looks a command up by id. Commands name their bar by its id string. The build stops
+ * when that bar is missing, an id repeats or a key sequence is listed twice; the static_asserts
+ * below see to it. Each CommandInfo lists its fields in declaration order. So an entry
  * that needs Checkable or SeparatorBefore spells out an empty Keys{} first, as "miGridOn" does
  * with Keys{}, true, true. A menu entry and its toolbar twin, such as "miUndo" and "tlEditUndo",
  * are separate rows that share one handler in Editor::RunCommand.
  */
 #include "core/editor/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vexo {
 
@@ -107,6 +111,40 @@
     CommandInfo{"tlViewPan", "tlbView", "Pan", "Pan"},
 };
 
+// The rows refer to each other only by strings, so a slip in one of them would compile silently.
+// These checks turn it into a build error.
+static_assert(
+    std::ranges::all_of(Bars, [](const CommandBarInfo& bar) {
+        return std::ranges::count(Bars, bar.Id, &CommandBarInfo::Id) == 1;
+    }),
+    "two bars share an id");
+
+static_assert(
+    std::ranges::all_of(Table, [](const CommandInfo& command) {
+        return std::ranges::count(Table, command.Id, &CommandInfo::Id) == 1;
+    }),
+    "two commands share an id");
+
+static_assert(
+    std::ranges::all_of(Table, [](const CommandInfo& command) {
+        return std::ranges::count(Bars, command.Bar, &CommandBarInfo::Id) != 0;
+    }),
+    "a command names a bar that does not exist");
+
+// Qt triggers neither of two actions that claim the same keys. The sequences are compared as text,
+// and an empty one marks an unused slot.
+static_assert(
+    std::ranges::all_of(Table, [](const CommandInfo& command) {
+        return std::ranges::all_of(command.Shortcuts, [](std::string_view keys) {
+            std::ptrdiff_t uses = 0;
+            for (const CommandInfo& other : Table) {
+                uses += std::ranges::count(other.Shortcuts, keys);
+            }
+            return keys.empty() || uses == 1;
+        });
+    }),
+    "a key sequence is listed twice");
+
 } // namespace
 
 // Both tables are constexpr objects at namespace scope, so the spans handed out stay valid for the
@@ -121,9 +159,9 @@
     return Table;
 }
 
-// A linear scan in table order that returns the first row whose id matches. Every id in the table
-// is distinct, so the order does not change the result. Editor::StateOf takes its captions from
-// here, and an unknown id gives a null pointer there and an empty caption.
+// A linear scan in table order that returns the first row whose id matches. A static_assert above
+// keeps the ids distinct, so the order does not change the result. Editor::StateOf takes its
+// captions from here, and an unknown id gives a null pointer there and an empty caption.
 const CommandInfo* FindCommand(std::string_view id) {
     for (const CommandInfo& command : Table) {
         if (command.Id == id) {
